When a typed call would not count in the Memorial contest because the station was already worked this hour, or was the contact just before in the other mode, the window does not tell the operator when it will count again. The operator has to work that out from the clock, and try the other mode by hand. Please show a notice beside the entry fields in these two cases. It should give the time from which the call counts again in the selected mode and, where the category offers a second mode, how the call stands in that mode. The notice should disappear once it no longer applies.

Towards the end of a repaint, once the entry fields are coloured, the panel does two things that depend on the entry: it shows the score labels when `model.showScore` is set, and the country of the typed call when `model.callEntered` is set. Neither tells the operator what to do about a call that would not count. The header comment lists colours, warnings and a multiplier notice for the grid, and those say that something is wrong now. They do not say when it stops being wrong, or whether the other mode is open.

The rules in memlc.h give that question a precise answer. A repeat, marked "D", means the same base call in the same mode in the same clock hour. A consecutive contact, marked "C", follows the same base call in the other mode within the same hour. Both marks depend on the hour, so both end at the next full hour. The marks "I" and "S" do not depend on the clock: the first never becomes good by waiting, and the second already counts. The notice therefore belongs to "D" and "C" alone.

I give the time as a clock time such as 10:00 rather than as minutes left. A countdown is right only if the window repaints every minute while the operator sits on the call, and I would have to check that it does. A fixed time stays correct however rarely the panel is painted. `NextHourText` takes the hour through `MeHourOf` on the formatted contact time, which is how the repeat rule defines an hour. It reads `input.now`, the instant the grid was judged by, so in Post-Contest Entry Mode the time should follow the manual clock.

For the other mode I considered working the answer out from the listed cells or the earlier contacts. That would write a second copy of the consecutive and repeat rules in the window code, and the two could drift apart. Instead, `RepeatNotice` copies the `MeGridInput`, changes `mode` and asks `MeGrid` again, using only the `entryStatus` that comes back. The rules stay in one place. The second model's colours, beep and cells are never shown, so the grid on the screen does not change.

The price is a second grid model, which probably means more reads of the log. It is built only when a call is entered, its mark is "D" or "C", and the mode box has a second label. A call that counts, or an empty call field, returns before that point. The copied input also keeps the `lastKnown` pointer, so the second pass should read the kept groups the same way the first does. The class comment says each repaint builds a new grid model, so I extend it to mention the second one.

Take a log whose last contact is ZL2AA in SSB at 09:10, and type ZL2AA at 09:20 with SSB selected. The mark is "D". Today the right strip gets the country and nothing says when the call is good again. With the new lines the notice reads "SSB free from 10:00", and below it "CW not as next QSO, free from 10:00", because a CW contact now would directly follow the SSB one.

If another station is logged at 09:15 and ZL2AA is typed again at 09:20 in SSB, the first line is the same. The second becomes "CW free now", since the neighbour in time order is no longer ZL2AA. That is the useful case: the operator learns that changing mode earns a contact at once. A call typed at 23:40 under either mark gets "00:00", because the hour is taken modulo 24.

The wording for "C" is deliberately cautious. It would be tempting to promise that the mode is free after any other contact, but "C" takes precedence over "D", so a consecutive contact may also be a repeat underneath. In that case logging somebody else would only turn the mark into "D". "Not as next QSO, free from" the next hour holds in both situations. "Free" refers to these marks alone; the notice does not look at when the contest ends.

In a category of one mode the mode box has a single label, so `OtherModeLabel` returns an empty text and the notice keeps its first line alone. The "CW " label carries a trailing blank, which is trimmed for display, while the untrimmed label goes into the second input because the rules compare modes exactly. Should the other mode come back as "I", `ModeNoticeLine` gives nothing and no second line is added.

The text goes through `ShowNameNotice`, the existing helper for a notice beside the entry fields, where an empty text removes it. `PaintGrid` calls it on every repaint, also without a call, so a changed call or mode cannot leave an old notice behind. `LogQso` removes it as well when `result.clearCall` is set, because the call it speaks of has just left the field and the next repaint may be a tick away. If the call is not cleared, the notice stays with it. I still need to check on the real window that two lines fit beside the fields, since the helper was probably written for short names.

Tests should pin down the rule side, which needs no window: `MeGrid` on the log above gives "D" for SSB and "C" for CW, and with the 09:15 contact added gives a blank status for CW. On the window, it is worth checking the two-line text for both logs, the single line in a CW-only category, the step from 23 to 00:00, and an absent notice for "S", "I", a call that counts and an empty call field.

@@ -1,8 +1,10 @@
 // The NZART Memorial contest on the windows: the entry controls by section,
 // Log QSO, the logging grid of the current hour with its colours, warnings
-// and multiplier notice, the three score labels, and the country of the
-// typed call.  The rules are in memlc.cpp.
+// and multiplier notice, the three score labels, the country of the typed
+// call, and the notice that says when a repeated or consecutive call counts
+// again.  The rules are in memlc.cpp.
 #include "contests/memlc_ui.h"
+#include "contests/contest_frame.h"
 #include "contests/contest_grid_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/edit_form_ui.h"
@@ -22,12 +24,46 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace {
 
+// The start of the clock hour after `now`, as "10:00".  The hour is taken as the repeat rule takes
+// it, so a call worked in the hour of `now` counts again from then on.
+wxString NextHourText(const UtcTime& now)
+{
+    long hour = 0;
+    MeHourOf(FormatContactTime(now)).Right(2).ToLong(&hour);
+    return wxString::Format(wxT("%02ld:00"), (hour + 1) % 24);
+}
+
+// The label of the mode box that is not selected; empty in a category of one mode.
+wxString OtherModeLabel(const wxRadioBox* box)
+{
+    for (unsigned int i = 0; box && i < box->GetCount(); ++i)
+        if (static_cast<int>(i) != box->GetSelection())
+            return box->GetString(i);
+    return wxString();
+}
+
+// What the notice says of one mode: whether the call is free in it now or from the next hour.
+// Empty for a contact that waiting does not help.
+wxString ModeNoticeLine(const wxString& mode, MeMark mark, const wxString& nextHour)
+{
+    const wxString label = wxString(mode).Trim();
+    if (MeMarkScores(mark))
+        return label + wxT(" free now");
+    if (mark == MeMark::Duplicate)
+        return label + wxT(" free from ") + nextHour;
+    if (mark == MeMark::Consecutive)
+        return label + wxT(" not as next QSO, free from ") + nextHour;
+    return wxString();
+}
+
 // Keeps no state of its own between calls: set-up reads the configuration record, logging reads
-// the entry fields, and each repaint builds a new grid model.
+// the entry fields, and each repaint builds a new grid model (a second one, for the other mode,
+// when the typed call is a repeat or consecutive).
 class MePanel : public ContestPanel {
 public:
     void CreateCtrls(const PanelRoles& screen) override
@@ -52,6 +88,9 @@
         // display then shows.
         const LogResult result = LogME(ContestEntryFields(screen), &serialText);
         ShowContestLogResult(screen, result, serialText, false);
+        // The notice speaks of the typed call, so it goes with the call and not a repaint later.
+        if (result.clearCall)
+            ShowNameNotice(screen, wxString());
     }
 
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override
@@ -79,10 +118,34 @@
             ShowScoreLabels(screen, model.score, 10, 250, 40);
         if (model.callEntered)
             ShowCallCountry(screen, input.callText, 15, 80);
+        // Called at every repaint, also without a call: an empty text removes an earlier notice.
+        ShowNameNotice(screen, RepeatNotice(input, model, OtherModeLabel(screen.strips.modeBox)));
         // Done last, so that nothing the repaint does to other controls leaves the keyboard away
         // from the entry field.
         if (screen.fields.focusField)
             screen.fields.focusField->SetFocus();
+    }
+
+private:
+    // When the typed call counts again: a line for the selected mode and one for the other mode.
+    // Empty unless the call is a repeat or consecutive, the two marks that end with the hour.
+    static wxString RepeatNotice(const MeGridInput& input, const MeGridModel& model, const wxString& otherMode)
+    {
+        const MeMark mark = MeMarkOfStatus(model.entryStatus);
+        if (!model.callEntered || (mark != MeMark::Duplicate && mark != MeMark::Consecutive))
+            return wxString();
+        const wxString nextHour = NextHourText(input.now);
+        wxString notice = ModeNoticeLine(input.mode, mark, nextHour);
+        if (otherMode.empty())
+            return notice;
+        // The rules judge the other mode too: the same input again, of which only the mark is used.
+        MeGridInput otherInput = input;
+        otherInput.mode = otherMode;
+        const MeMark otherMark = MeMarkOfStatus(MeGrid(otherInput).entryStatus);
+        const wxString otherLine = ModeNoticeLine(otherMode, otherMark, nextHour);
+        if (!otherLine.empty())
+            notice += wxT("\n") + otherLine;
+        return notice;
     }
 };
 
